The map drawing tests only ever put the station at 0°, 0°. A projection that ignored or mixed up the station's latitude and longitude could therefore pass them. We want dots and path lines also checked from a northern station close to the date line, with targets to the north, south, east and west, one of them across the date line. The path line should be checked there at a scale other than one mile per pixel. The heading line is checked only due east, due south and for NaN, so please also cover north, west, a heading in each quadrant, and infinite headings.

`SmallMap` is the fixture for these drawing checks, and its constructor sets only `plane.MaxDx = 100` before calling `SetMapScale`. `LatHere` and `LonHere` keep their defaults, which are 0.0 in `MapPlane`. The station is therefore always at the crossing of the equator and the prime meridian, and one pixel is one mile unless a test rescales the map.

That is the weakest station for testing a projection. With both coordinates zero, code that drops `LatHere`, drops `LonHere` or swaps the two still computes the same result. The sine of the station latitude is zero as well, so the term it multiplies in the bearing calculation vanishes. The longitude difference is simply the target's own longitude, so a target close to the station never lies across the date line.

The smallest useful change to the fixture is to let the constructor take a latitude, a longitude and a radius, with defaults of 0, 0 and 100. Existing uses such as `SmallMap map, fresh;` still compile and still get the same map, because the random seed, the surface size and the order of the steps stay as they are. A second fixture for a remote station would duplicate the random fill and the scaling, so I prefer the parameters.

For the station I choose 60°N 179°E. At that latitude a degree of longitude is about half as long as a degree of latitude, so a swap of the two shows at once. The date line is only one degree to the east, so a target at 179°W is a close neighbour whose longitude has the opposite sign. Four targets are enough: one degree north, one degree south, and two degrees of longitude to each side on the same parallel.

The expected positions can be worked out by hand. One degree along the meridian is 60 × 1.1512 = 69.072 miles, so the north and south targets lie 69 whole miles away with no eastward part. For the target at 60°N 179°W the longitude difference folds to 2°, the arc is just under 1°, and the distance is about 69.07 miles. The initial bearing is about 89.13°, not 90°, because the great circle leaves the parallel on its northern side. That gives about 69.06 miles east and 1.04 miles north, so the whole-mile position is (69, 1). The western target mirrors it at (-69, 1).

None of these values is near a half, so neither the single-precision coordinates of `DrawPoint` nor the rounding of `PathX` and `PathY` can tip them over. At one mile per pixel the eastern dot lands on pixel (169, 99), since the centre is pixel (100, 100) and y grows upwards in map miles. If the drawing code measured from 0°, 0° instead, the same target would lie more than 8000 miles away and the dot would be missing. With the present fixture that mistake makes no difference at all.

I keep the four targets in one table of literals that both the dot test and the path test read. Deriving the expected pixel from `ProjectPoint` would be shorter, but the test would then repeat the step it is meant to examine and agree with its errors. The returned distance is different: `DrawPoint` promises the distance from the station, so comparing it with `DistanceBearing` for the same two positions is a fair check. A dot at the station itself belongs there too, with distance zero and the centre pixel.

For the path line, the present test builds its expected surface in place: an XOR line of width 2 in white, then a copy-mode dot of width 3 in red. A second path test needs exactly the same picture, so I move those steps into a helper that takes the clean surface by value along with the end point. The existing test passes it `PathX` and `PathY` and compares the same pixels as before, both after the first call for (0.5, 0.7) and after the repeated one.

The new path test uses a radius of 300, which is three miles per pixel on a 200-pixel surface. `PathX` and `PathY` are in miles, so they must still be 69 and 1 for the eastern target, while the line ends only 23 pixels from the centre. This would expose code that confuses miles with pixels, which one mile per pixel hides. That scale also divides 69 evenly, so the far end does not sit on a rounding tie horizontally.

Running the four targets one after another on the same surface also pins down the erasing. Each comparison is against the clean map with only the current line, so any remnant of the previous one counts as a difference. The marker is redrawn each time over its 3 × 3 square, so the XOR pixels below it do not disturb the comparison. Once the path is finally erased, those nine pixels are no longer the original map, so the last check leaves the marker out through `countMarker`.

The heading checks have a similar gap. They look at 90° and 180° and at NaN, so nothing there asks for a negative x or a positive y. An implementation that returned the absolute value of the sine would pass. I add 0°, 270° and 360°, plus one heading in each quadrant. At 225°, for instance, both coordinates must be minus `kAntipodeMiles` divided by the square root of two. I take 30° for the north-eastern quadrant because its sine and cosine differ, so swapping them is caught.

`headingLineEnd` promises nothing for a heading that is not finite, and NaN is only one such value. A guard that tests only for NaN would let infinity through, so both infinities join the NaN check. I leave headings below 0° or above 360° out, because the interface says nothing explicit about them. No production code has to change for any of this; the tests only hold it to what its headers already state.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <random>
+#include <tuple>
+#include <utility>
 
 #include "geometry/great_circle.hpp"
 
@@ -13,12 +16,15 @@
 
 using raster::Surface;
 
-// One mile per pixel around (0, 0), random colours so that every XOR shows.
+// 200 × 200 pixels around the station, by default one mile per pixel around (0, 0); random
+// colours so that every XOR shows.
 struct SmallMap {
   MapPlane plane;
   Surface surface{200, 200};
-  SmallMap() {
-    plane.MaxDx = 100;
+  explicit SmallMap(double lat = 0, double lon = 0, std::int16_t radius = 100) {
+    plane.LatHere = lat;
+    plane.LonHere = lon;
+    plane.MaxDx = radius;
     std::mt19937 rng(3);
     for (int i = 0; i < 200 * 200; ++i) surface.plotPixel(i % 200, i / 200, rng() & 0xffffff);
     SetMapScale(plane, surface);
@@ -37,6 +43,26 @@
   return count;
 }
 
+// The map with the path line to (x, y) miles and the station marker over its start.
+Surface withPath(Surface map, double x, double y) {
+  map.setMode(raster::DrawMode::Xor);
+  map.setPenWidth(2);
+  map.line(0, 0, x, y, raster::kWhite);
+  map.setMode(raster::DrawMode::Copy);
+  map.setPenWidth(3);
+  map.dot(0, 0, raster::kRed);
+  return map;
+}
+
+// Positions around a station at 60°N 179°E with their whole miles east and north of it. The
+// third lies across the date line; the great circles along the parallel start slightly north.
+struct Neighbour {
+  double lat, lon;
+  int x, y;
+};
+constexpr Neighbour kNeighbours[] = {
+    {61, 179, 0, 69}, {59, 179, 0, -69}, {60, -179, 69, 1}, {60, 177, -69, 1}};
+
 // The dot at its pixel in its colour and width, the pen's colour kept; the distance also when
 // it is off the map (nothing drawn).
 TEST(DrawPoint, PlotsAtTheProjectedPixelAndReturnsTheDistance) {
@@ -53,6 +79,19 @@
   EXPECT_EQ(differences(expected, map.surface), 0);
 }
 
+TEST(DrawPoint, ProjectsFromAStationNearTheDateLine) {
+  SmallMap map(60, 179);
+  Surface expected = map.surface;
+  for (const Neighbour& n : kNeighbours) {
+    EXPECT_NEAR(DrawPoint(map.plane, map.surface, n.lat, n.lon, raster::kRed, 1),
+                DistanceBearing(60, 179, n.lat, n.lon).miles, 1e-6);
+    expected.plotPixel(100 + n.x, 100 - n.y, raster::kRed);
+  }
+  EXPECT_NEAR(DrawPoint(map.plane, map.surface, 60, 179, raster::kBlack, 1), 0.0, 1e-6);
+  expected.plotPixel(100, 100, raster::kBlack);
+  EXPECT_EQ(differences(expected, map.surface), 0);
+}
+
 // A white XOR line of width 2 to the position and the red marker of width 3 drawn over it; then
 // whatever came before, one line for the last position shown (or none).
 TEST(DrawPath, OneXorLineForTheLastPositionShown) {
@@ -65,13 +104,7 @@
   EXPECT_EQ(map.plane.PathY, std::lround(db.miles * std::cos(db.bearing * kDegToRad)));
   EXPECT_EQ(std::pair(map.surface.mode(), map.surface.penWidth()),
             std::pair(raster::DrawMode::Copy, 3));
-  Surface expected = clean;
-  expected.setMode(raster::DrawMode::Xor);
-  expected.setPenWidth(2);
-  expected.line(0, 0, map.plane.PathX, map.plane.PathY, raster::kWhite);
-  expected.setMode(raster::DrawMode::Copy);
-  expected.setPenWidth(3);
-  expected.dot(0, 0, raster::kRed);
+  const Surface expected = withPath(clean, map.plane.PathX, map.plane.PathY);
   EXPECT_EQ(differences(expected, map.surface), 0);
   DrawPath(map.plane, map.surface, 0.5, 0.7, false);
   EXPECT_EQ(differences(expected, map.surface), 0);
@@ -106,11 +139,38 @@
             std::tuple(true, 0, -6216));
 }
 
+// The end point stays in miles at three miles per pixel; each line replaces the one before.
+TEST(DrawPath, FollowsTheTargetFromAStationNearTheDateLine) {
+  SmallMap map(60, 179, 300);
+  const Surface clean = map.surface;
+  for (const Neighbour& n : kNeighbours) {
+    DrawPath(map.plane, map.surface, n.lat, n.lon, false);
+    EXPECT_EQ(std::tuple(map.plane.PathShown, map.plane.PathX, map.plane.PathY),
+              std::tuple(true, n.x, n.y));
+    EXPECT_EQ(differences(withPath(clean, n.x, n.y), map.surface), 0);
+  }
+  DrawPath(map.plane, map.surface, -91, 0, false);
+  EXPECT_EQ(differences(clean, map.surface, false), 0);
+}
+
 TEST(HeadingLine, EndsAtTheAntipodeAlongTheHeading) {
   EXPECT_NEAR(headingLineEnd(90.0)->x, kAntipodeMiles, 1e-9);
   EXPECT_NEAR(headingLineEnd(90.0)->y, 0.0, 1e-9);
   EXPECT_NEAR(headingLineEnd(180.0)->y, -kAntipodeMiles, 1e-9);
+  const double a = kAntipodeMiles, d = a / std::sqrt(2.0);
+  const double cases[][3] = {{0, 0, a},    {30, a / 2, a / 2 * std::sqrt(3.0)},
+                             {135, d, -d}, {225, -d, -d},
+                             {270, -a, 0}, {315, -d, d},
+                             {360, 0, a}};
+  for (const auto& [heading, x, y] : cases) {
+    const auto end = headingLineEnd(heading);
+    ASSERT_TRUE(end.has_value()) << heading;
+    EXPECT_NEAR(end->x, x, 1e-6) << heading;
+    EXPECT_NEAR(end->y, y, 1e-6) << heading;
+  }
   EXPECT_FALSE(headingLineEnd(std::numeric_limits<double>::quiet_NaN()).has_value());
+  EXPECT_FALSE(headingLineEnd(std::numeric_limits<double>::infinity()).has_value());
+  EXPECT_FALSE(headingLineEnd(-std::numeric_limits<double>::infinity()).has_value());
 }
 
 }  // namespace
